Several checks in the payload container and record order tests can pass on the wrong evidence. At the highest compression level, the window check accepts some windows larger than the decoder's default limit. The worker count test is satisfied by two equally broken containers. The check that the packed executable leaves itself out passes when listing it fails and prints nothing. A wrong record list also lets a test go on to index records that may not exist. These tests should fail cleanly in such cases, because a real regression could otherwise go unnoticed.

I start with the window check in the highest-level test, because its arithmetic is wrong. It takes byte 5 of the frame, computes `10 + (descriptor >> 3)` and requires the result to be at most 27. That looks only at the exponent. The lower three bits of the same byte add eighths of the base window, and the check ignores them. The small-tree test does include them, so the two tests apply different limits under the same name.

A concrete byte shows the gap. For 0x8F the upper five bits are 17 and the lower three are 7. The highest-level test computes 27 and passes. The real window is 2^27 plus seven eighths of 2^27, which is 251658240 bytes or 240 MiB, far above the 128 MiB limit. With the full calculation, `EXPECT_LE` compares 251658240 with 134217728 and fails. The byte 0x88 stands for exactly 2^27 and passes both ways, so the boundary itself stays allowed.

The same test also trusts byte 5 without asking whether it is a window at all. Neither the frame length nor the single-segment bit in byte 4 is checked there. If that bit were set, the frame would have no window descriptor, and byte 5 would belong to the content size. A stream with one record named app.dll and 4096 bytes of data is 4122 bytes long, and the two-byte size field would store 3866, whose low byte is 0x1A. The present check would compute 13 from it and pass after reading an unrelated field.

I could copy the missing steps from the small-tree test into the highest-level one, but two copies of this decoding are how the difference could arise in the first place. One helper that takes the frame and does the whole check is better. It requires six bytes, requires bit 0x20 of byte 4 to be clear, decodes exponent and eighths, and compares the result with 2^27. It returns void, because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, which is harmless where no later line in the test depends on the window.

I keep the literal 27 in the helper instead of using `largest_window_log` from the packer's header. That constant is the packer's own setting, and a test that reads its limit from there would follow the constant if somebody raised it. The launcher's decoder does not change with it, so the test should state the limit independently. The small-tree test also keeps its own length assertion and its exact comparison of byte 4 with 0x04, since that is a stricter statement about the header than the helper makes.

A small window only means something if the frame holds the records. So the highest-level test also compares the decompressed stream with what `expected_stream` builds for app.dll. I read the expected content back from the input file, which avoids a second copy of the expression that generated it. This ties the window limit to a frame that really carries the data at that level.

The worker count test has a similar hole. It compares one.bin with four.bin and nothing else, so it proves equality but not correctness. If both files were empty, the comparison would be true and the test would pass. The same holds if a fault dropped the same part of the data whatever the number of workers. Splitting one of the containers and comparing its stream with the input closes this. One container is enough, because the equality check already covers the other. I use `EXPECT_TRUE` with `==` again, since a failure of `EXPECT_EQ` could print megabytes of binary data.

In the record order test, the comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch. The next check reads `records[0].source`. If `collect_records` returned an empty vector, the name comparison would report the failure, and then `records[0]` would read outside the vector, which is undefined behaviour. A crash at that point can take the useful message and the remaining tests in the process with it. An `ASSERT_EQ` makes the same comparison and stops there, so the indexing only happens on a list of the expected length.

The last case is the executable that must not be packed into itself. The test runs the `list` command and requires that neither copy.exe nor app.exe appears in its output. It never looks at the exit status. If the command failed and wrote nothing to standard output, `find` would return `npos` for both names and both checks would pass. For an empty string the new lines stop at the status assertion if the command failed. If it returned 0 with no output, the searches for app.dll and readme.txt fail instead.

The direct call to `collect_records` in that test has a related gap. It passes an empty list of listed files, so it only covers the directory walk. The route through a file list is checked solely by the text of `list`. I add a second call that gives the output file as a `listed_file` with the name copy.exe and expects the same two names. The packer's contract is that the executable being written is not added at all, so the entry should disappear without an error.

I construct the `listed_file` by hand instead of parsing list.txt, because the subject here is the collection of records and not the parsing of lists. I do not compare the third executable byte for byte with the first one. It is probably identical, but whether the use of a list leaves other traces in the file would still have to be checked. The names are what this part of the test is about.

No existing check becomes weaker: the comparisons stay, and the one that changes its macro only becomes fatal. The assumption I rely on most is that the highest-level frame also has its single-segment bit clear. The small-tree test already requires a header without content size, and the writer compresses files as it reads them, so the small input probably gets the same kind of header. The present check depends on this as well, but without saying so.

@@ -33,6 +33,24 @@
     std::vector<std::u16string> names;
     for (const pack_record& record : records) names.push_back(record.name);
     return names;
+}
+
+// Decodes the window size of a Zstandard frame and holds it to the decoder's default limit. A frame
+// that has no window descriptor fails here, so that no unrelated byte is taken for a window.
+void expect_window_within_decoder_limit(const std::string& frame)
+{
+    // Four magic bytes, the header descriptor, then the window descriptor.
+    ASSERT_GE(frame.size(), 6u) << "too short for a window descriptor";
+    // Byte 5 holds the window only while byte 4 has its single-segment bit clear.
+    ASSERT_EQ((unsigned char)frame[4] & 0x20, 0) << "single-segment frame, no window descriptor";
+    // The upper five bits are an exponent above 10 and the lower three add eighths: 0x59 gives 2^21
+    // plus one eighth, 2 MiB + 256 KiB. Both parts count: 0x88 is exactly the limit, 0x89 is above
+    // it with the same exponent.
+    unsigned descriptor = (unsigned char)frame[5];
+    uint64_t window_base = uint64_t(1) << (10 + (descriptor >> 3));
+    uint64_t window = window_base + window_base / 8 * (descriptor & 7);
+    // 2^27, or 128 MiB. Written out here, so that the packer's own constant cannot move it.
+    EXPECT_LE(window, uint64_t(1) << 27) << "window descriptor " << descriptor;
 }
 
 TEST(PayloadContainer, SmallTreeByteForByte)
@@ -70,13 +88,7 @@
     // id; the window fits the decoder's default limit.
     ASSERT_GE(parts.frame.size(), 6u);
     EXPECT_EQ((unsigned char)parts.frame[4], 0x04) << "frame header descriptor";
-    // Byte 5 holds the window only because byte 4 has its single-segment bit clear. The upper five
-    // bits are an exponent above 10 and the lower three add eighths: 0x59 gives 2^21 plus one
-    // eighth, 2 MiB + 256 KiB. The limit below is 2^27, or 128 MiB.
-    unsigned descriptor = (unsigned char)parts.frame[5];
-    uint64_t window_base = uint64_t(1) << (10 + (descriptor >> 3));
-    uint64_t window = window_base + window_base / 8 * (descriptor & 7);
-    EXPECT_LE(window, uint64_t(1) << 27);
+    expect_window_within_decoder_limit(parts.frame);
 }
 
 TEST(PayloadContainer, HighestLevelKeepsTheWindowWithinTheDecoderLimit)
@@ -90,8 +102,9 @@
     write_payload_container(payload, records, compression_settings{highest_compression_level, 1});
     container_parts parts = split_container(read_file(payload));
     ASSERT_TRUE(parts.valid);
-    unsigned descriptor = (unsigned char)parts.frame[5];
-    EXPECT_LE(10 + (descriptor >> 3), 27u);
+    // The window says something only about a frame that really carries the records.
+    EXPECT_EQ(parts.stream, expected_stream({u"app.dll"}, {read_file(dir / "app.dll")}));
+    expect_window_within_decoder_limit(parts.frame);
 }
 
 TEST(PayloadContainer, OnlyTheMainDllGivesOneRecord)
@@ -119,6 +132,11 @@
     write_payload_container(dir / "four.bin", records, compression_settings{3, 4});
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
     EXPECT_TRUE(read_file(dir / "one.bin") == read_file(dir / "four.bin"));
+    // Two containers that are empty or broken in the same way are equal too, so one of them has to
+    // give the input back.
+    container_parts parts = split_container(read_file(dir / "one.bin"));
+    ASSERT_TRUE(parts.valid);
+    EXPECT_TRUE(parts.stream == expected_stream({u"app.dll"}, {read_file(dir / "app.dll")}));
 }
 
 TEST(RecordOrder, MainFirstThenEachDirSortedComponentByComponent)
@@ -139,7 +157,8 @@
     std::vector<std::u16string> expected = {u"main.dll",     u"B",        u"a\\x",           u"a b",
                                             u"a.txt",        u"ab",       u"z\\y\\deep.txt", u"\u00E9",
                                             u"A\\first.txt", u"later.txt"};
-    EXPECT_EQ(names_of(records), expected);
+    // Fatal, because the checks below index into the records.
+    ASSERT_EQ(names_of(records), expected);
     // The record's name is just main.dll, but its source must stay the full host path, from which
     // the content is read.
     EXPECT_EQ(records[0].source, dir / "one/main.dll");
@@ -203,9 +222,19 @@
     // from the names comes from that argument.
     EXPECT_EQ(names_of(collect_records(dir / "tree/app.dll", {dir / "tree"}, {}, dir / "tree/app.exe")),
               (std::vector<std::u16string>{u"app.dll", u"readme.txt"}));
+    // The same collection with the output file as an entry of a list as well.
+    const std::vector<listed_file> output_in_list = {
+        listed_file{dir / "tree/app.exe", "copy.exe", "list.txt:1", "list.txt", 1}};
+    EXPECT_EQ(names_of(collect_records(dir / "tree/app.dll", {dir / "tree"}, output_in_list, dir / "tree/app.exe")),
+              (std::vector<std::u16string>{u"app.dll", u"readme.txt"}));
     // Either route could bring the file in: copy.exe would come from the list, app.exe from
     // walking the directory.
     tool_run listed = run_program({"list", dir / "tree/app.exe"});
+    // A listing that failed or came out empty lacks the two names as well, so it must first be
+    // shown to hold the files that were packed.
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("app.dll"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("readme.txt"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("copy.exe"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("app.exe"), std::string::npos) << listed.out;
 }
